The render tests only call the RenderBlock overload that finds the engine through the active client. Output devices work differently: they take DoSample once when they start and hand it to the other overload for every block. That path, and the lookup that supplies it, have no coverage here, so a device could play or record something wrong while this suite stays green.

Hold both ways of rendering to the existing expectations for output, recording, silence and allocation. Also check that a DoSample handed in is the one that runs, and that the fake engine runs once per block.

RenderBlock has two overloads. One takes the input, the output, the frame count and the range, and finds the engine through activeEngineClient. The other also takes a DoSample pointer. Every render call in these tests uses the first one. The output devices take ActiveDoSample when they start and render every block with it, so the overload that matters most in a real play run is the one these tests never enter.

The two overloads probably share their body, with the shorter one calling the longer one. I would not rest the suite on that assumption. If they ever diverge, for example because the recorder hand-off moves into only one of them, the present tests still pass while a device plays without recording. The expectations already written here are the right ones for both overloads, so what is missing is running them twice, not a second set of numbers.

I make the fixture value-parameterised over an Entry enum with two values, kActiveClient and kHeldDoSample. The alternative is to copy each test and change the call, but that duplicates the table of expected device values, and the two copies would drift apart. A loop inside each test would also work. However, it would mix both runs in one test result, and an ASSERT in the first run would hide the second.

The difference between the two entries lives in a small DeviceRender class. For kHeldDoSample its constructor calls ActiveDoSample once and keeps the pointer, which is how an output device behaves. For kActiveClient it keeps null and calls the shorter overload. The tests then call Block and do not need to know which way they are going.

The order of construction matters. DeviceRender has to be made after the client is published and after its table has its final DoSample. The test with the slow writer replaces FakeDoSample by SignalDoSample in its first statement. If a renderer were made before that, the held entry would go on calling FakeDoSample. So I construct the renderer just before the loop of 100 blocks and say so in the comment beside the assignment.

There is a second weakness in the fake engine. FakeDoSample copies the same planes on every call and remembers only the input address. If RenderBlock called it twice for one block, the output and the address would be identical and no check would notice. I therefore count the calls and keep the frame count that was passed. The fixture's constructor resets these values, so nothing left by an earlier test can satisfy a check.

That reset also affects the null input check. Today engineInputSeen starts as null, so comparing it with null after a render proves little if the fake never ran. With engineCalls expected to be 1 at that point, the null really comes from the call. After the 1000 further blocks with the failed recorder, the count must be 1001.

A concrete case is the row with an engine value of 0.99995. Through the active client, the test expects 0.9999 for ASIO and 32766 for MME, and 32766 in a 16-bit recording. The present lines check that for one overload only. With the new lines the same row also goes through a DoSample taken from ActiveDoSample, and the same three values are required. The two runs appear as ActiveClient and HeldDoSample in the test names.

Silence needs the same treatment. Without a client, ActiveDoSample returns null, so a device started in that state holds null. The test fills four floats with 1.0 and expects four zeros, and for the held entry this now means passing a null DoSample. The overload is described as doing the same with DoSample given, so silence is the consistent result. This test needs no fake client, so it uses a plain RenderBlockByEntry fixture that publishes nothing.

Running the shared cases for both entries still cannot show that the longer overload uses its argument. In those cases the held pointer and the client's table entry are the same function, so an overload that ignored its parameter would pass. I need one test where they differ: the client holds FakeDoSample while the call passes SignalDoSample. FakeDoSample would write 0.75 everywhere and raise engineCalls, and both would be caught.

For that test I use five frames and the ASIO range. SignalDoSample gives 0 on the left and -0.5 on the right for frame 0, and about 0.0015 and -0.499 for frame 1. These values are far inside ±0.9999 and the gain is 1, so the output planes must equal what was rendered exactly. The float recording must hold the same samples interleaved, which also shows that this overload reaches activeRecorder.

ActiveDoSample gets a short test of its own. It must be null with no client, null with a client whose table has nothing bound, the bound function once there is one, and null again after the client is withdrawn. A small EngineClientScope clears activeEngineClient at the end of the scope, in the same way as RecorderScope does for the recorder. It is declared after the client, so the pointer is cleared while the client still exists.

The test with the real engine also runs once per entry. Each run makes its own client, graph, folder and recording, so nothing carries over by design. I build the DeviceRender before the AllocationCounter, because the lookup belongs to the device's start and the count should cover only the block. The requirement of zero allocations then applies to the call the devices actually make.

The visible effect is in the test names: the converted cases now carry the Entries prefix and an entry suffix, so a filter that names one of them exactly would need a wildcard. I still have to check whether any build script does that. The slow-writer case runs twice and takes correspondingly longer, which is acceptable because a lost block on the held path is just what it should catch. The existing expected samples, limits and recording checks stay as strict as they are.

@@ -12,15 +12,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Runs RenderBlock on blocks whose engine output is known and compares both what reaches the
-// device buffer and what a recorder writes to a WAV file. RenderBlock takes its engine and
-// recorder from two global pointers, activeEngineClient and activeRecorder, so the tests set them
-// before a call and clear them before the objects die. Audio is planar in memory, the whole left
+// device buffer and what a recorder writes to a WAV file. RenderBlock takes its recorder from the
+// global pointer activeRecorder, and its engine either from activeEngineClient or as a DoSample
+// that the caller hands over, so the shared cases run once for each of these entries. The tests
+// set the global pointers before a call and clear them before the objects die. Audio is planar in
+// memory, the whole left
 // plane and then the right, but interleaved in the files. A recording is read back only after
 // Close has succeeded.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -28,13 +31,19 @@
 
 // The engine's block: the planes a test sets, whatever the input.
 std::vector<float> engineOutput;
+// What the fake was last called with, and how often it was called. Its output is the same every
+// time, so only the count shows a block that was rendered twice.
 const float* engineInputSeen = nullptr;
+int engineFramesSeen = 0;
+int engineCalls = 0;
 
 // Copies both planes in one go, so engineOutput must hold at least 2 * frames floats before a test
 // renders. The input is not read; only its address is kept.
 int FakeDoSample(const float* input, float* output, int frames)
 {
     engineInputSeen = input;
+    engineFramesSeen = frames;
+    ++engineCalls;
     std::memcpy(output, engineOutput.data(), sizeof(float) * 2 * frames);
     return 0;
 }
@@ -47,11 +56,57 @@
     ~RecorderScope() { activeRecorder.store(nullptr); }
 };
 
+// The same for the engine client: declare it after its client.
+struct EngineClientScope {
+    explicit EngineClientScope(dorve::DSPEngineClient& client) { activeEngineClient.store(&client); }
+    ~EngineClientScope() { activeEngineClient.store(nullptr); }
+};
+
+// The two ways into the render routine. They may differ only in where DoSample comes from.
+enum class Entry {
+    kActiveClient, // RenderBlock finds the client itself
+    kHeldDoSample, // DoSample is taken once at the start, as the output devices take it
+};
+
+std::string EntryName(const testing::TestParamInfo<Entry>& info)
+{
+    return info.param == Entry::kActiveClient ? "ActiveClient" : "HeldDoSample";
+}
+
+// Stands for an output device. Make it only when the client is published and its table is final:
+// the held DoSample is looked up here and not again.
+class DeviceRender {
+public:
+    explicit DeviceRender(Entry entry)
+        : entry(entry), held(entry == Entry::kHeldDoSample ? ActiveDoSample() : nullptr)
+    {
+    }
+
+    void Block(const float* input, float* output, int frames, const OutputRange& range) const
+    {
+        if (entry == Entry::kHeldDoSample)
+            RenderBlock(held, input, output, frames, range);
+        else
+            RenderBlock(input, output, frames, range);
+    }
+
+private:
+    Entry entry;
+    dorve::exports::DoSample held;
+};
+
+// Runs its tests once for each entry and publishes no client of its own.
+class RenderBlockByEntry : public testing::TestWithParam<Entry> {};
+
 // The play run's engine client, its DoSample replaced by the fake engine.
-class RenderBlockWithFakeEngine : public testing::Test {
+class RenderBlockWithFakeEngine : public RenderBlockByEntry {
 protected:
     RenderBlockWithFakeEngine()
     {
+        // Nothing an earlier test left here may satisfy a check.
+        engineInputSeen = nullptr;
+        engineFramesSeen = 0;
+        engineCalls = 0;
         // The fake goes in before the client is published, so a render that finds the client finds
         // the fake too.
         client.api.DoSample = FakeDoSample;
@@ -64,7 +119,12 @@
     dorve::DSPEngineClient client;
 };
 
-TEST_F(RenderBlockWithFakeEngine, EachDeviceGetsItsRangeAndTheRecordingTheEnginesValues)
+INSTANTIATE_TEST_SUITE_P(Entries, RenderBlockByEntry,
+                         testing::Values(Entry::kActiveClient, Entry::kHeldDoSample), EntryName);
+INSTANTIATE_TEST_SUITE_P(Entries, RenderBlockWithFakeEngine,
+                         testing::Values(Entry::kActiveClient, Entry::kHeldDoSample), EntryName);
+
+TEST_P(RenderBlockWithFakeEngine, EachDeviceGetsItsRangeAndTheRecordingTheEnginesValues)
 {
     struct Row {
         float engine;
@@ -120,7 +180,11 @@
             // comparison.
             std::vector<float> out(2 * frames, 123.0f);
             const float in[4] = {};
-            RenderBlock(in, out.data(), frames, device.range);
+            const DeviceRender render(GetParam());
+            const int callsBefore = engineCalls;
+            render.Block(in, out.data(), frames, device.range);
+            EXPECT_EQ(engineCalls, callsBefore + 1);
+            EXPECT_EQ(engineFramesSeen, frames);
             // The input must reach the engine as the same pointer, not as a copy.
             EXPECT_EQ(engineInputSeen, in);
             for (int i = 0; i < frames; ++i) {
@@ -161,13 +225,16 @@
     }
 }
 
-TEST_F(RenderBlockWithFakeEngine, WithoutARecorderOnlyTheEngineAndTheRangeRun)
+TEST_P(RenderBlockWithFakeEngine, WithoutARecorderOnlyTheEngineAndTheRangeRun)
 {
     // One frame, left 3 and right -3. MME scales them to 98304 and -98304, both far outside its
     // limits.
     engineOutput = {3.0f, -3.0f};
     std::vector<float> out(2, 0.0f);
-    RenderBlock(nullptr, out.data(), 1, kMmeOutputRange);
+    const DeviceRender render(GetParam());
+    render.Block(nullptr, out.data(), 1, kMmeOutputRange);
+    // The count shows that the null below comes from the call and not from the fixture.
+    EXPECT_EQ(engineCalls, 1);
     EXPECT_EQ(engineInputSeen, nullptr);
     EXPECT_EQ(out, (std::vector<float>{32766.0f, -32767.0f}));
 
@@ -178,7 +245,8 @@
     // The engine's values are still 3 and -3, so the output must be clipped as usual although the
     // recorder failed.
     for (int block = 0; block < 1000; ++block)
-        RenderBlock(nullptr, out.data(), 1, kAsioOutputRange);
+        render.Block(nullptr, out.data(), 1, kAsioOutputRange);
+    EXPECT_EQ(engineCalls, 1001);
     EXPECT_EQ(out, (std::vector<float>{0.9999f, -0.9999f}));
 }
 
@@ -203,9 +271,10 @@
     return 0;
 }
 
-TEST_F(RenderBlockWithFakeEngine, ARunWithASlowWriterRecordsExactlyWhatWasRendered)
+TEST_P(RenderBlockWithFakeEngine, ARunWithASlowWriterRecordsExactlyWhatWasRendered)
 {
     // Replaces the fake the fixture installed; the client is already published and stays the same.
+    // The renderer below is made after this, so a held DoSample is the signal's too.
     client.api.DoSample = SignalDoSample;
     TempFolder folder;
     const std::filesystem::path path = folder / "slow.wav";
@@ -219,8 +288,9 @@
         // Block lengths cycle through 64, 160 and 256 frames, so two planes of 256 hold the
         // largest.
         std::vector<float> out(2 * 256);
+        const DeviceRender render(GetParam());
         for (int block = 0; block < 100; ++block)
-            RenderBlock(nullptr, out.data(), 64 + block % 3 * 96, kMmeOutputRange);
+            render.Block(nullptr, out.data(), 64 + block % 3 * 96, kMmeOutputRange);
     }
     ASSERT_TRUE(recorder.Close());
     const std::vector<std::uint32_t> recorded = WavFileView(path).Float32SampleBits();
@@ -234,18 +304,66 @@
     }
 }
 
-// Uses no fixture, so activeEngineClient is null here. The buffer starts at 1.0 because silence
-// has to be written, not just left in place.
-TEST(RenderBlock, WithoutAnEngineClientTheBlockIsSilence)
+// The fixture publishes no client, so activeEngineClient is null here and a held DoSample is null
+// too. The buffer starts at 1.0 because silence has to be written, not just left in place.
+TEST_P(RenderBlockByEntry, WithoutAnEngineClientTheBlockIsSilence)
 {
     std::vector<float> out(4, 1.0f);
-    RenderBlock(nullptr, out.data(), 2, kAsioOutputRange);
+    DeviceRender(GetParam()).Block(nullptr, out.data(), 2, kAsioOutputRange);
     EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+}
+
+// What an output device gets when it starts: the active client's table entry, or null while there
+// is no client or nothing is bound in its table.
+TEST(RenderBlock, ActiveDoSampleIsTheActiveClientsEntry)
+{
+    EXPECT_TRUE(ActiveDoSample() == nullptr);
+    dorve::DSPEngineClient client;
+    {
+        EngineClientScope scope(client);
+        EXPECT_TRUE(ActiveDoSample() == nullptr);
+        client.api.DoSample = FakeDoSample;
+        EXPECT_TRUE(ActiveDoSample() == FakeDoSample);
+    }
+    EXPECT_TRUE(ActiveDoSample() == nullptr);
+}
+
+// The active client has the fake engine, but the call hands over the signal's DoSample: only the
+// one handed over may run, and its block is what is played and recorded.
+TEST(RenderBlock, TheGivenDoSampleRunsInsteadOfTheActiveClients)
+{
+    constexpr int frames = 5;
+    // The signal never gives 0.75 in these frames, so the fake's block could not pass for it.
+    engineOutput.assign(2 * frames, 0.75f);
+    engineCalls = 0;
+    rendered.clear();
+    renderedFrames = 0;
+    dorve::DSPEngineClient client;
+    client.api.DoSample = FakeDoSample;
+    EngineClientScope clientScope(client);
+    TempFolder folder;
+    const std::filesystem::path path = folder / "given.wav";
+    CCachedWavFileIO recorder;
+    ASSERT_TRUE(recorder.OpenForRecording(CCachedWavFileIO::kFloat32, path.string(), 4096));
+    std::vector<float> out(2 * frames, 123.0f);
+    {
+        RecorderScope scope(recorder);
+        RenderBlock(SignalDoSample, nullptr, out.data(), frames, kAsioOutputRange);
+    }
+    ASSERT_TRUE(recorder.Close());
+    EXPECT_EQ(engineCalls, 0);
+    ASSERT_EQ(rendered.size(), out.size());
+    // These first frames lie inside the ASIO limits, so the device gets them unchanged.
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(out[i], rendered[2 * i]) << "left " << i;
+        EXPECT_EQ(out[frames + i], rendered[2 * i + 1]) << "right " << i;
+    }
+    EXPECT_EQ(WavFileView(path).Float32Samples(), rendered);
 }
 
 // The real engine through the host's own client: input planes straight to
 // the output planes, rendered, recorded and clipped.
-TEST(RenderBlock, TheEnginesBlockThroughTheHostsClient)
+TEST_P(RenderBlockByEntry, TheEnginesBlockThroughTheHostsClient)
 {
     dorve::DSPEngineClient client;
     ASSERT_EQ(client.Load(), 0);
@@ -276,10 +394,11 @@
         RecorderScope scope(recorder);
         const std::vector<float> in = {2.0f, -2.0f, 0.5f, 0.0f, -2.0f, 2.0f, -0.5f, 0.25f};
         std::vector<float> out(8, 0.0f);
-        // Starts counting after both vectors have allocated, which leaves only the render call in
-        // the count.
+        const DeviceRender render(GetParam());
+        // Starts counting after both vectors have allocated and the renderer is made, which leaves
+        // only the render call in the count.
         const AllocationCounter allocations;
-        RenderBlock(in.data(), out.data(), 4, kMmeOutputRange);
+        render.Block(in.data(), out.data(), 4, kMmeOutputRange);
         EXPECT_EQ(allocations.Count(), 0u) << "the audio thread allocates nothing";
         EXPECT_EQ(out, (std::vector<float>{32766.0f, -32767.0f, 16384.0f, 0.0f, -32767.0f, 32766.0f,
                                            -16384.0f, 8192.0f}));
